The print benchmarks time only a whole text: `BM_ZrtXmlPrint` calls `printed()`, and the pugixml case collects its output in a string. The program can also print a document in pieces to a sink, and can print a tree page by page with `ZrtXmlGrowingPrint`, but neither path is measured, so a slowdown there would go unnoticed. I want both timed for 100 and 1,000 pages, with the effect of the piece size shown at 1,000 pages, and pugixml timed against a consumer that keeps no text. The existing benchmarks must keep their names and figures.

`BM_ZrtXmlPrint` takes the result of `b.doc.printed()` as one `std::string` in each iteration, and `BM_PugiPrintEqualDom` saves through a `StringWriter` and reads `w.out`. Both therefore time the printer together with the cost of holding the complete text. That is the right question for a caller that wants a string, but it says nothing about a consumer that takes the text as it comes.

The document class offers exactly such a path: `printInPieces` hands the text to a sink in pieces of about a given size, and `ZrtXmlGrowingPrint` does the same while the tree may still grow at its end. Its `printUpTo` prints everything before a given element and is meant to be called many times for one document. Stopping and resuming has a cost of its own, and a timing of `printed()` cannot reveal it.

The first thing I need is a consumer that costs almost nothing. `PieceCounter` adds up the bytes, counts the calls and passes the data pointer to `DoNotOptimize`. A sink that appended to a string would bring back the buffer growth that printing in pieces avoids, and a real deflater would probably take so much time that the printer disappeared in the noise. Counting keeps the measurement on the printing and the handing over.

For example, if a sink receives pieces of 65,536, 65,536 and 1,000 bytes, `PieceCounter` ends with `bytes` at 132,072 and `pieces` at 3. The byte count feeds the throughput, and the piece count shows how often the consumer is called for the chosen piece size.

The sink parameter is a `FunctionRef`, which does not own its callable. The counter therefore has to be a named object that lives at least as long as the printer using it. In the growing case I declare `counter` before `print` inside the iteration, so `print` is destroyed first. Passing a temporary there would leave the printer with a dangling reference after its constructor returns.

For the growing printer I build the whole book first and only then start the timing. Building pages inside the loop would look closer to a real save, but the figure would then mix tree construction with printing, and it could not be set beside the `printInPieces` figure. With a finished tree, both benchmarks print the same document at the same piece size, so the difference between them is the price of resuming at each page.

The book is the first child of the root in the tree built here, so I take it once from `children().begin()` and walk its children in order, calling `printUpTo` for each page. The call for the first page prints only what stands before it, and each later call prints the page before its argument. `finish` then prints the last page with the closing tags and hands over the last piece.

`printUpTo` answers false when it cannot reach an element, and that result must not be ignored. `finish` prints whatever is left, so a run in which every call failed would still produce the full text and a plausible byte count, while in truth timing one uninterrupted print. I call `SkipWithError` in that case and return at once, because the library leaves it to the benchmark to exit the loop after an error.

The comparison with pugixml needs the same treatment. `StringWriter` grows a string without knowing the final size, which puts reallocation into pugixml's figure. `CountingWriter` forwards each write to a `PieceCounter`, so `BM_PugiPrintInPieces` uses the same consumer as our own printer. I keep `BM_PugiPrintEqualDom` as it is, because it answers the other question of printing into a string. pugixml chooses the size of its writes itself, so this benchmark takes only the page count and reports how many writes it made.

The piece size becomes a second benchmark argument, read through `pieceBytesFor` from `state.range(1)`. I register 100 and 1,000 pages at 64 KiB, which keeps the check that ten times the pages take about ten times as long, and 1,000 pages at 1 MiB as well, which shows the influence of the piece size on the long book. The 100-page book at 1 MiB would add run time without answering a further question.

Each iteration starts with a fresh counter, and the last complete one is copied to `last` for the report. If a single counter ran across all iterations, its byte total would already include every iteration, and multiplying it by `state.iterations()` would count the iterations twice over. The present printing benchmarks follow the same pattern by assigning `bytes` anew in each iteration.

Two benchmarks already compute throughput and the `MB` counter with the same two statements, and three more need them now. I put these statements into `reportText` and let `reportPieces` add the number of pieces. For a text of 250,000,000 bytes and 10 iterations, the present statements give 2,500,000,000 bytes processed and an `MB` value of 250, and `reportText` gives the same two values. `BM_ZrtXmlPrint` still sets its `elements` counter itself.

The existing registrations keep their arguments and therefore their names, so earlier results can still be compared. `pagesFor` continues to read the first argument, which is the page count in the new benchmarks too. The comment at the top of the file should mention printing in pieces, since it describes what is being compared.

There is no unit test to write here, but a run can confirm a few things. At equal pages, the `MB` counter of both piecewise benchmarks should match that of `BM_ZrtXmlPrint`, because all three print the same document. At equal pages and piece size, the two should also report the same number of pieces, since the growing printer promises the pieces of `printInPieces`. No timing threshold belongs in the code, because the figures depend on the machine.

@@ -1,12 +1,14 @@
 // Printing the content of a 1,000-page book: a tree of about a million
-// elements (pages of parts, cells with lines of spans), against copying the
-// same bytes and against pugixml printing an equal DOM.
+// elements (pages of parts, cells with lines of spans), whole and in pieces
+// for a consumer that takes the text as it comes, against copying the same
+// bytes and against pugixml printing an equal DOM.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "zarto/io/xml/ZrtXmlElement.h"
 #include "zarto/io/xml/ZrtXmlNameSpace_Tag.h"
@@ -16,6 +18,7 @@
 using zarto::io::xml::ZrtNamespace;
 using zarto::io::xml::ZrtXmlDocument;
 using zarto::io::xml::ZrtXmlElement;
+using zarto::io::xml::ZrtXmlGrowingPrint;
 using Tag = zarto::io::xml::ZrtXmlNameSpace_Tag;
 
 // One page: 100 rectangles and 100 cells, each cell a line of 8 spans
@@ -96,7 +99,42 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// A consumer that keeps nothing of the text: what is timed is the printing
+// and the handing over.
+struct PieceCounter {
+    size_t bytes = 0;
+    size_t pieces = 0;
+    void operator()(std::string_view piece) {
+        bytes += piece.size();
+        ++pieces;
+        benchmark::DoNotOptimize(piece.data());
+    }
+};
+
+// The same consumer behind pugixml's writer.
+struct CountingWriter : pugi::xml_writer {
+    PieceCounter counter;
+    void write(const void* data, size_t size) override { counter({static_cast<const char*>(data), size}); }
+};
+
+// The piece sizes asked for, in bytes.
+constexpr int64_t kSmallPiece = 64 << 10;
+constexpr int64_t kLargePiece = 1 << 20;
+
 int pagesFor(benchmark::State& state) { return static_cast<int>(state.range(0)); }
+size_t pieceBytesFor(benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+// The throughput and the size of a text printed once an iteration.
+void reportText(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The same for a text handed over in pieces, counted over one iteration.
+void reportPieces(benchmark::State& state, const PieceCounter& counter) {
+    reportText(state, counter.bytes);
+    state.counters["pieces"] = static_cast<double>(counter.pieces);
+}
 
 void BM_ZrtXmlPrint(benchmark::State& state) {
     ZrtBuilder b;
@@ -107,9 +145,8 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    reportText(state, bytes);
     state.counters["elements"] = static_cast<double>(b.elements);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The floor: the same bytes copied into a buffer of the right size.
@@ -136,8 +173,55 @@
         bytes = w.out.size();
         benchmark::DoNotOptimize(w.out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportText(state, bytes);
+}
+
+// The text handed over in pieces, with no buffer for the whole of it.
+void BM_ZrtXmlPrintInPieces(benchmark::State& state) {
+    ZrtBuilder b;
+    buildBook(b, pagesFor(state));
+    PieceCounter last;
+    for (auto _ : state) {
+        PieceCounter counter;
+        b.doc.printInPieces(counter, pieceBytesFor(state));
+        last = counter;
+    }
+    reportPieces(state, last);
+}
+
+// The same pieces from the printer for a growing tree, stopped at every page.
+// The tree is complete beforehand, so only the printing is timed.
+void BM_ZrtXmlGrowingPrint(benchmark::State& state) {
+    ZrtBuilder b;
+    buildBook(b, pagesFor(state));
+    const ZrtXmlElement& book = *b.doc.root()->children().begin();
+    PieceCounter last;
+    for (auto _ : state) {
+        PieceCounter counter;
+        ZrtXmlGrowingPrint print(b.doc, counter, pieceBytesFor(state));
+        for (const ZrtXmlElement& page : book.children()) {
+            if (!print.printUpTo(page)) {
+                state.SkipWithError("printUpTo did not reach a page");
+                return;
+            }
+        }
+        print.finish();
+        last = counter;
+    }
+    reportPieces(state, last);
+}
+
+// pugixml's printer into the same consumer, in pieces of its own size.
+void BM_PugiPrintInPieces(benchmark::State& state) {
+    PugiBuilder b;
+    buildBook(b, pagesFor(state));
+    PieceCounter last;
+    for (auto _ : state) {
+        CountingWriter w;
+        b.doc.save(w, "    ", pugi::format_indent, pugi::encoding_utf8);
+        last = w.counter;
+    }
+    reportPieces(state, last);
 }
 
 }  // namespace
@@ -146,3 +230,15 @@
 BENCHMARK(BM_ZrtXmlPrint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugiPrintEqualDom)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiPrintInPieces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Pages and piece size; the long book with large pieces as well.
+BENCHMARK(BM_ZrtXmlPrintInPieces)
+    ->Args({100, kSmallPiece})
+    ->Args({1000, kSmallPiece})
+    ->Args({1000, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZrtXmlGrowingPrint)
+    ->Args({100, kSmallPiece})
+    ->Args({1000, kSmallPiece})
+    ->Args({1000, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
